When the source layers check finds folders that include one another in a circle, each reported line says only that one folder "reaches back to" another. For a circle of two folders that is enough. When the way back runs through other folders, the report does not name them, so the reader has to piece the circle together from the other lines, which is harder still when circles overlap. Please have such a line also name the folders in between, in order, along a shortest way back. Lines about two folders that include each other directly should read as they do today.

CircleIncludes builds a map called `reaches` from each folder to the folders its files include, then grows that map in place until it holds everything each folder can get to. A step from one folder to another is reported when the target's set contains the including folder. The message is the include's location followed by the target, "reaches back to", and the including folder.

The cause of the thin message is the closure itself. Once `reaches` has grown, a folder one step away and a folder three steps away are both just members of the same set. The answer to "is there a way back" survives, but the way itself is gone by the time the message is written. Naming the folders in between therefore needs the direct steps to be kept as they are.

Take four folders in a ring: engine includes shell, shell includes views, views includes model, and model includes engine. For line 2 of engine/evaluator.h, the present code ends its report with "shell reaches back to engine". That is true, but it does not say that views and model carry the circle. The other three steps are reported too, in file order rather than in the order of the circle, so the reader has to join them up by hand.

It is worse when circles share folders. Suppose views includes both model and shell, model includes shell, shell includes editor, and editor includes views. All five steps lie on some circle, so there are five lines, and nothing in them tells which lines belong together. Whoever has to break the circle needs exactly that information.

I replace the closure with a breadth-first search over the direct steps, in a function called ShortestWay. It returns the folders from start to end with both ends included, or an empty vector when no way leads there. CircleIncludes then asks for the way from the included folder back to the including one. An empty answer means that the step is on no circle, so one search answers both the yes-or-no question and the question of which folders lie between.

I could keep the closure for the decision and add a search only for the text, but then two algorithms would have to agree on what counts as reachable. The closure's first condition, that the including folder reaches the target, always holds anyway, because the include being looked at is itself that step. The only real question is the way back, and the search settles it.

Breadth-first order matters because a way back is rarely unique once circles overlap. The shortest one names the fewest folders and never passes through the same folder twice. Each hop on it is also a step on the same circle, so it gets a line of its own in the report, and the reader can look up the include behind it. Where two ways are equally short, the choice is still stable: the direct steps sit in a `std::set`, so neighbours are visited in name order and the text does not vary from run to run.

In the search, `cameFrom` serves both as the record of visited folders and as the trail for walking back. The start is entered as its own predecessor, which marks it as visited. The walk back begins at the end folder, stops at the start, and is then reversed. A folder that includes nothing outside itself has no entry in the map of direct steps, so the search uses `find` and moves on, which also lets it take that map by const reference.

Today the set `named` takes in a step only after the step has proved to be on a circle. I want to check for repetition before searching, so that the search runs once for each pair of folders rather than once for each include. The set then also holds steps that turn out to be harmless, so I call it `seen`. The result does not change: whether a step lies on a circle depends on the two folders alone, so a later include making the same step would get the same answer as the first, and the first include is still the one reported.

For the wording, I append " through " and the folders in between, separated by commas, after the existing sentence. With the ring of four folders, the engine line now ends with "shell reaches back to engine through views, model". The order is the order of travel, starting from the folder that was included, so it reads as a route. When the way back has only its two ends, the loop over the middle has nothing to visit and the suffix stays empty.

That keeps the direct case exactly as it is. The existing expectation for editor/localization.cpp, which ends in "plotter reaches back to editor", still holds, because the search from plotter finds editor at once and returns just those two names. I do not want to write something like "directly" there, since it would alter a message that is already complete.

In the overlapping example, the include of views in editor/localization.h shows why the shortest way is the right one. From views, the way back to editor can go through shell, or through model and then shell. The search gives "views reaches back to editor through shell". The include of model in views/plot_view.h has no such shortcut, so its line ends with "through shell, editor".

The tests should pin down three things. ShortestWay on its own should return both ends and the middle in order, and return nothing against the direction of the includes. A ring of four folders should name two folders on each line in the order of travel, while an app file that includes shell but is included by nobody stays out of the report. The overlapping circles should show the shorter way being chosen where there are two. I build the last two from MadeUpTree, so that they also go through ReadIncludes and get the file order that the expected text relies on.

Beyond that, little has to move. The search needs `<deque>` for its queue, and `std::reverse` probably comes from `<algorithm>`, which stands next to the place where the new header goes. The comment above CircleIncludes has to say that the folders in between are named as well. The set of reported steps is the same as before, so a tree without circles still yields an empty report.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -160,32 +161,49 @@
     return upward;
 }
 
+// The folders on a shortest way from one folder to another, both ends included, where each folder
+// directly uses the next; empty when no way leads there.
+std::vector<std::string> ShortestWay(const std::map<std::string, std::set<std::string>>& uses,
+                                     const std::string& from, const std::string& to) {
+    // Each folder reached -> the folder it was first reached from.
+    std::map<std::string, std::string> cameFrom;
+    cameFrom.emplace(from, from);
+    std::deque<std::string> open = {from};
+    for (; !open.empty() && !cameFrom.contains(to); open.pop_front()) {
+        const auto direct = uses.find(open.front());
+        if (direct == uses.end()) continue;
+        for (const std::string& next : direct->second) {
+            if (cameFrom.emplace(next, open.front()).second) open.push_back(next);
+        }
+    }
+    if (!cameFrom.contains(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
 // For each step from folder to folder that lies on a circle of folders (the folder included
-// reaches back to the one including it), the first include that makes the step.
+// reaches back to the one including it), the first include that makes the step, with the folders
+// in between on a shortest way back.
 std::vector<std::string> CircleIncludes(const std::vector<Include>& includes) {
-    std::map<std::string, std::set<std::string>> reaches;
+    std::map<std::string, std::set<std::string>> uses;
     for (const Include& include : includes) {
         const std::string from = FolderOf(include.file);
         const std::string to = FolderOf(include.target);
-        if (from != to) reaches[from].insert(to);
-    }
-    // The closure: a handful of folders, so until nothing more is reached.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (auto& [folder, reached] : reaches) {
-            for (const std::string& via : std::set<std::string>(reached)) {
-                for (const std::string& further : reaches[via]) grown |= reached.insert(further).second;
-            }
-        }
+        if (from != to) uses[from].insert(to);
     }
     std::vector<std::string> circles;
-    std::set<std::pair<std::string, std::string>> named;
+    std::set<std::pair<std::string, std::string>> seen;
     for (const Include& include : includes) {
         const std::string from = FolderOf(include.file);
         const std::string to = FolderOf(include.target);
-        if (from != to && reaches[from].contains(to) && reaches[to].contains(from) &&
-            named.insert({from, to}).second)
-            circles.push_back(Where(include) + ": " + to + " reaches back to " + from);
+        if (from == to || !seen.insert({from, to}).second) continue;
+        const std::vector<std::string> way = ShortestWay(uses, to, from);
+        if (way.empty()) continue;
+        std::string between;
+        for (std::size_t i = 1; i + 1 < way.size(); ++i) between += (i == 1 ? " through " : ", ") + way[i];
+        circles.push_back(Where(include) + ": " + to + " reaches back to " + from + between);
     }
     return circles;
 }
@@ -236,6 +254,14 @@
         "editor/localization.cpp:9: #include \"plotter/plot_text.h\": plotter reaches back to editor\n");
 }
 
+TEST(SourceLayers, ShortestWayFollowsTheDirectionOfTheIncludes) {
+    const std::map<std::string, std::set<std::string>> uses = {{"views", {"model"}}, {"model", {"engine"}}};
+    const std::vector<std::string> down = {"views", "model", "engine"};
+    EXPECT_EQ(ShortestWay(uses, "views", "engine"), down);
+    EXPECT_TRUE(ShortestWay(uses, "engine", "views").empty());
+    EXPECT_TRUE(ShortestWay(uses, "model", "views").empty());
+}
+
 // A source tree of made-up files in a temporary folder, gone with the object.
 class MadeUpTree {
 public:
@@ -283,4 +309,38 @@
         "widgets/helper.h:2: #include \"shell/main_form.h\": widgets is not in the table of folders\n");
 }
 
+TEST(SourceLayers, CirclesNameTheFoldersOnTheWayBack) {
+    const MadeUpTree tree({
+        // Uses the circle but is used by nobody, so it lies on none.
+        {"app/main.cpp", "#include \"shell/main_form.h\"\n"},
+        {"engine/evaluator.h", "#pragma once\n#include \"shell/main_form.h\"\n"},
+        {"model/document.h", "#pragma once\n#include \"engine/evaluator.h\"\n"},
+        {"shell/main_form.h", "#pragma once\n#include \"views/plot_view.h\"\n"},
+        {"views/plot_view.h", "#pragma once\n#include \"model/document.h\"\n"},
+    });
+    EXPECT_EQ(
+        Lines(CircleIncludes(ReadIncludes(tree.Root()))),
+        "engine/evaluator.h:2: #include \"shell/main_form.h\": shell reaches back to engine through views, model\n"
+        "model/document.h:2: #include \"engine/evaluator.h\": engine reaches back to model through shell, views\n"
+        "shell/main_form.h:2: #include \"views/plot_view.h\": views reaches back to shell through model, engine\n"
+        "views/plot_view.h:2: #include \"model/document.h\": model reaches back to views through engine, shell\n");
+}
+
+TEST(SourceLayers, OverlappingCirclesNameTheShortestWayBack) {
+    // The views reach the shell both directly and by way of the model.
+    const MadeUpTree tree({
+        {"editor/localization.h", "#pragma once\n#include \"views/plot_view.h\"\n"},
+        {"model/document.h", "#pragma once\n#include \"shell/main_form.h\"\n"},
+        {"shell/main_form.h", "#pragma once\n#include \"editor/localization.h\"\n"},
+        {"views/plot_view.h", "#pragma once\n#include \"model/document.h\"\n#include \"shell/main_form.h\"\n"},
+    });
+    EXPECT_EQ(
+        Lines(CircleIncludes(ReadIncludes(tree.Root()))),
+        "editor/localization.h:2: #include \"views/plot_view.h\": views reaches back to editor through shell\n"
+        "model/document.h:2: #include \"shell/main_form.h\": shell reaches back to model through editor, views\n"
+        "shell/main_form.h:2: #include \"editor/localization.h\": editor reaches back to shell through views\n"
+        "views/plot_view.h:2: #include \"model/document.h\": model reaches back to views through shell, editor\n"
+        "views/plot_view.h:3: #include \"shell/main_form.h\": shell reaches back to views through editor\n");
+}
+
 }  // namespace
